In the shell's list of hook tables, every row whose table is a plain global repeats the same hand-written reader, differing only in the variable name. State that reader once, so that these rows show just what differs. What each row reports must stay the same.

Each of the 11 rows needs a `const void* (*)()` that returns the address of the live table. Today every row writes its own lambda with the return type spelled out. For the eight tables that are globals, from `gShellCmdHooks` to `gSrvrItemHooks`, the lambda body is only the address of the variable. The signature is therefore copied eight times around a single differing name, and a reader has to check each copy to see that nothing else varies.

The address of a namespace-scope global is a constant expression, so it can be a template argument. A small function template, `LiveGlobal`, takes that pointer and returns it as `const void*`. Each instance is an ordinary function with the required signature, so it fits `KINRA_HOOK_TABLE` without touching the macro. I also considered a local macro that derives the quoted name and the address from one identifier. That would remove the double mention of the name, but it adds another layer over `KINRA_HOOK_TABLE` and reshapes the rows, so I prefer the plain template.

The rows for `AppEngineHooks`, `TbFloaterHooks` and `AppStartHooks` keep their lambdas. Their tables are reached through getters, and the getter must run only when the reader is called. The comment above the array has to say which rows use which form, and its remark about renaming a global has to mention the `LiveGlobal` argument instead of a lambda.

For the `ShellCmdHooks` row, calling `live` gives `&gShellCmdHooks` under both forms. For the `ShopEditorHooks` row, listed as `gShopHooks`, it gives `&gShopHooks` under both. As before, the compiler does not notice a row that names the wrong global, because any object pointer converts to `const void*`. A useful test therefore compares each global row's `live()` with the address of the variable its quoted name states. The connection check reads slot bytes through that pointer, so it should see the same memory.

@@ -138,6 +138,12 @@
     KINRA_HOOK_SEAM(AppStartHooks, step, "tests record the order of the start-up steps"),
 };
 
+// The reader of a table that is a global; each instance has the signature of HookTable::live.
+template <auto* kGlobal>
+const void* LiveGlobal() {
+  return kGlobal;
+}
+
 }  // namespace
 
 // The shell's counterpart of AppHookTablesOfScene, with the same return type and the same pairing
@@ -147,34 +153,35 @@
 // string, separated by a comma, as cameraControl does, so that text can't be taken as a single
 // path.
 std::span<const HookTable> AppHookTablesOfShell() {
-  // Kept static so that the span stays valid after the return. The lambdas capture nothing and
+  // Kept static so that the span stays valid after the return. LiveGlobal reads the tables that
+  // are globals, and a lambda reads each of the three behind a getter. The lambdas capture nothing and
   // share one signature; the written-out return type is what makes them alike, since otherwise
   // each would return a pointer to its own struct type. Building the rows calls no getter:
   // AppGetEngineHooks, TbGetFloaterHooks and AppGetStartHooks run only when their row's lambda is
   // called. The quoted name follows the real variable even where it differs from the type, so
   // ShopEditorHooks is listed as gShopHooks; renaming a global means changing both its string and
-  // its lambda.
+  // its LiveGlobal argument.
   static const HookTable tables[] = {
       KINRA_HOOK_TABLE(ShellCmdHooks, "gShellCmdHooks", "app/shell/cmdhooks.h",
-                       []() -> const void* { return &gShellCmdHooks; }),
+                       LiveGlobal<&gShellCmdHooks>),
       KINRA_HOOK_TABLE(AppEngineHooks, "AppEngineHooks", "app/shell/engstart.h",
                        []() -> const void* { return &AppGetEngineHooks(); }),
       KINRA_HOOK_TABLE(TbFloaterHooks, "TbFloaterHooks", "app/shell/floatpal.h",
                        []() -> const void* { return &TbGetFloaterHooks(); }),
       KINRA_HOOK_TABLE(MovieFileOptionsHooks, "gMovieFileOptionsHooks", "app/shell/moviedlg.h",
-                       []() -> const void* { return &gMovieFileOptionsHooks; }),
+                       LiveGlobal<&gMovieFileOptionsHooks>),
       KINRA_HOOK_TABLE(PrefsDialogHooks, "gPrefsDialogHooks", "app/shell/prefsdlg.h",
-                       []() -> const void* { return &gPrefsDialogHooks; }),
+                       LiveGlobal<&gPrefsDialogHooks>),
       KINRA_HOOK_TABLE(SceneDocHooks, "gSceneDocHooks", "app/shell/scenedoc.h",
-                       []() -> const void* { return &gSceneDocHooks; }),
+                       LiveGlobal<&gSceneDocHooks>),
       KINRA_HOOK_TABLE(SceneFrameHooks, "gSceneFrameHooks", "app/shell/sceneframe.h",
-                       []() -> const void* { return &gSceneFrameHooks; }),
+                       LiveGlobal<&gSceneFrameHooks>),
       KINRA_HOOK_TABLE(SceneViewHooks, "gSceneViewHooks", "app/shell/sceneview.h",
-                       []() -> const void* { return &gSceneViewHooks; }),
+                       LiveGlobal<&gSceneViewHooks>),
       KINRA_HOOK_TABLE(ShopEditorHooks, "gShopHooks", "app/shell/shophooks.h",
-                       []() -> const void* { return &gShopHooks; }),
+                       LiveGlobal<&gShopHooks>),
       KINRA_HOOK_TABLE(SrvrItemHooks, "gSrvrItemHooks", "app/shell/srvritem.h",
-                       []() -> const void* { return &gSrvrItemHooks; }),
+                       LiveGlobal<&gSrvrItemHooks>),
       KINRA_HOOK_TABLE(AppStartHooks, "AppStartHooks", "app/shell/vexaapp.h",
                        []() -> const void* { return &AppGetStartHooks(); }),
   };
